A car's waiting time runs out silently. The count in CarController just goes down, and the player learns of the time penalty only when it is charged. Let the car announce it: during the last five seconds its body should visibly pulse as each whole second is reached, in a way that cannot be mistaken for the fade that confirms a tap. Cars that ignore taps, or that have no CarPenalty, should not pulse. A fade already playing should not be interrupted by a warning, a tap should still get its usual fade at once, and penalty timing must stay as it is.

CountWaitingTime lowers timeUntilTimePenalty by the frame time while it is above 0 and does nothing else with the value on the way down. A car with 30 seconds left and a car with half a second left therefore look the same. The player taps cars to stop them or let them go, so the useful moment to learn that one is running late is shortly before the charge, while a tap can still help.

The count is a float that changes every frame, so I need a reliable way to notice a whole second. Comparing std::ceil of the value before and after the subtraction does this without any stored state. With 5.01 seconds left and a frame of 0.02, the value becomes 4.99. Today that is only a smaller number. With the new check the ceiling drops from 6 to 5, so the body pulses. The next frame goes from 4.99 to 4.97, the ceiling stays at 5, and nothing new starts. Going from 0.01 to -0.01 must not pulse, because that is the moment of the penalty itself, so the check also requires the new value to be above 0.

The simplest effect would be to start TouchAnimation again. I decide against it because that fade means "your tap was taken": it goes down to about half alpha at 1.5 per second. A player who sees the same fade without having tapped could think the car has changed its state. The warning therefore goes deeper and faster, with a limit of 0.25 and a rate of 3 per second. That takes roughly half a second, which leaves a clear gap before the next whole second.

Both effects need the same loops, the same handling of a sprite that disappears and the same restart from full colour after an interruption. I prefer one routine that takes the limit and the rate over a second copy of those loops. TouchAnimation keeps its signature and passes 0.5 and 1.5, so TutorialManager, which starts it on a car directly, still gets the same fade. The body sprite is now looked up when TouchAnimation is called instead of in the routine's first step. StartRoutine runs that first step inside the call, so this makes no difference to such a caller.

The shared routine takes the playing flag by reference, because it is a free function and the flag is a private member of the controller. The controller owns the routine it starts, just as the present coroutine depends on its own object, so the lifetime requirement is no stricter than before. The flag also settles how the two effects meet. A warning is skipped while any fade is playing. Its handle goes into touch_anims, which Tap stops and clears before starting its own fade, and since the flag is still true at that point, the tap's fade starts from full colour.

Not every car should warn. A car with isUninteractable or isUnstoppable set gives the player nothing to do, and a car without a CarPenalty component is never charged. Cars in the menu are probably of this kind and would otherwise pulse for no reason. The existing early return already covers a level that is ending, an accident and a car held by a lesson, because the new check comes after it.

The faster rate creates one problem on slow frames. At 0.2 seconds per frame the warning takes alpha from 1 to 0.4 and then to -0.2, so I clamp it at 0. The tap's fade subtracts at most 0.5 in a frame of a third of a second, starting from at least 0.5, so the clamp does not visibly change it.

A test should set the time just above 5, step past it and expect animationPlaying to be true and alpha to fall below 0.5 on the way. It should also check that nothing plays when the count reaches 0, that a car with isUnstoppable set or without CarPenalty stays at full colour, and that a tap during a warning restarts the fade. The moment of the charge must be the same as today, since the subtraction itself does not change.

@@ -37,6 +37,26 @@
     if (gm.playerHasUpgrade("car_control_1")) return 0.75f;
     return 1.0f;
 }
+
+// In the last seconds of its waiting time, this many, a car warns the player: its body dips as
+// each whole second is reached, deeper and quicker than the fade that confirms a tap.
+constexpr float kWarningTime = 5.0f;
+
+// Whether the waiting time, going down from `before` to `after`, reached such a second.
+// Reaching 0 is not one: that is the penalty's moment.
+bool ReachedWarningSecond(float before, float after) {
+    return after > 0 && after <= kWarningTime && std::ceil(after) < std::ceil(before);
+}
+
+// Only a car that can be charged and that answers a tap has something to warn about.
+bool CanWarn(const CarController& car) {
+    if (car.isUninteractable || car.isUnstoppable) return false;
+    return car.gameObject().GetComponent<CarPenalty>() != nullptr;
+}
+
+// Fades the sprite until it is below `lowest` and back to full colour, by `rate` per second;
+// `playing` is true meanwhile.
+Routine FadeBody(Ref<SpriteRenderer> sprite, bool& playing, float lowest, float rate);
 
 // Collisions, taps, colours, shadows and penalty markers all go through the car's "body": its
 // solid box is what meets other cars and the map's areas.
@@ -214,7 +234,14 @@
     // A car the lesson holds waits for the player's lesson, not for the traffic.
     if (ending || isAccident || isHeldByLesson) return;
     if (timeUntilTimePenalty > 0) {
+        const float before = timeUntilTimePenalty;
         timeUntilTimePenalty -= dt;
+        // A fade already playing is left to finish; a tap cuts the warning off like its own fade.
+        if (ReachedWarningSecond(before, timeUntilTimePenalty) && !isAnimationPlaying && CanWarn(*this)) {
+            Ref<SpriteRenderer> body(BodySprite(gameObject()));
+            touch_anims.clear();
+            touch_anims.push_back(StartRoutine(FadeBody(body, isAnimationPlaying, 0.25f, 3.0f)));
+        }
         return;
     }
     if (auto* penalty = gameObject().GetComponent<CarPenalty>()) penalty->AddPenaltyOnCar("time", &gameObject());
@@ -242,22 +269,30 @@
     }
 }
 
-Routine CarController::TouchAnimation() {
-    Ref<SpriteRenderer> sprite(BodySprite(gameObject()));
+namespace {
+
+Routine FadeBody(Ref<SpriteRenderer> sprite, bool& playing, float lowest, float rate) {
     if (!sprite) co_return;
     // An earlier fade that was cut off starts over from full colour.
-    if (isAnimationPlaying) sprite->color.a = 1;
-    isAnimationPlaying = true;
-    while (sprite && sprite->color.a >= 0.5f) {
-        sprite->color.a -= 1.5f * Time::deltaTime();
+    if (playing) sprite->color.a = 1;
+    playing = true;
+    while (sprite && sprite->color.a >= lowest) {
+        sprite->color.a -= rate * Time::deltaTime();
+        if (sprite->color.a < 0) sprite->color.a = 0;
         co_await NextFrame{};
     }
     while (sprite && sprite->color.a < 1) {
-        sprite->color.a += 1.5f * Time::deltaTime();
+        sprite->color.a += rate * Time::deltaTime();
         co_await NextFrame{};
     }
     if (sprite) sprite->color.a = 1;
-    isAnimationPlaying = false;
+    playing = false;
+}
+
+}  // namespace
+
+Routine CarController::TouchAnimation() {
+    return FadeBody(Ref<SpriteRenderer>(BodySprite(gameObject())), isAnimationPlaying, 0.5f, 1.5f);
 }
 
 }  // namespace ct
